The signal cover tests check which signals the cover takes over and which stay the program's own, but not what the cover is for. If a signal ended the process and left the hidden file of an unfinished report behind, the tests would still pass.

Please add a test that lets SIGTERM end a process while a hidden name is covered. It should check that the process really ends by that signal, that the covered file is gone afterwards, and that a file whose cover was lifted beforehand is still in the folder. It should leave no test files behind when it passes.

The existing checks deal with signal dispositions. The check function ends with `return own_handler_ran == 1 ? 0 : 5;`, so its last question is whether the program's own handler ran, and the comment above the existing test says that signals the program handles or ignores stay its own. None of that touches a file. The cover exists so that an ending signal first removes the hidden name of an unfinished report, and that promise has no test here. A handler that is installed correctly but removes nothing, or removes the wrong name, would go unnoticed.

The header gives the contract I can rely on. `CoverHiddenName` and `UncoverHiddenName` must be called under a `SignalHold`, and one hidden name is covered at a time. A `SignalHold` in the only thread does not need to install the handler, so I call `InstallSignalCover` explicitly. Otherwise a single-threaded child could take SIGTERM with its default effect, and the file would stay for a reason unrelated to the removal. The hold sits in its own block, so it has ended before `raise(SIGTERM)` runs and the signal is taken at that point.

The process has to die for the test to mean anything, so the work happens in a forked child. I considered starting the program anew and choosing the child's part through `kChildRole`, but that is useful when the cover must not be on yet. Here it makes no difference whether the parent already has it on, because the header says the handler goes on once for the process and a forked child inherits signal dispositions. A plain `fork` also lets the child use the parent's open folder descriptor directly. Calling `RemoveUnfinishedReport` by hand would be simpler still, but it would skip the handler, which is the part most worth testing.

The parent makes a fresh folder with `mkdtemp` under `testing::TempDir()` and creates two empty files in it, `.kept` and `.unfinished`. The child covers `.kept`, lifts that cover, covers `.unfinished` and raises SIGTERM. The second file guards against the opposite mistake: a handler that removes names covered earlier, or clears more of the folder than it should, would delete a file that is no longer its concern. This does not isolate `UncoverHiddenName`, because covering the second name probably replaces the first anyway. What it pins down is the result, namely that a name no longer covered survives.

On Linux, a child that ends by SIGTERM gives the wait status 15, so `WIFSIGNALED` is true and `WTERMSIG` is 15. If the signal did not end the child, `EndUnderCover` would reach `std::_Exit(1)`, the status would be 256 and the expectation would fail with that number in its message. I expect death by the signal itself because the header speaks of signals whose ordinary effect ends the process, with the removal coming first. The `std::_Exit` call also keeps a surviving child from carrying on with the parent's test run.

For the files, the parent uses `unlinkat` as both check and cleanup. With a working cover, `unlinkat` on `.unfinished` returns -1 because the name is gone, and on `.kept` it returns 0. If the handler removed nothing, the first call would return 0, the test would fail, and the leftover would still be cleaned up. The final `rmdir` succeeds only on an empty folder, so it also shows that nothing else was left there.

If `fork` failed, `child` would be -1 and `waitpid` could return -1 as well, which would satisfy the equality check. `status` would then still be 0, `WIFSIGNALED` would be false and the test would fail, so that case cannot pass silently. The new code needs `<fcntl.h>` for `open` and `openat`, and `<string>` for the folder path. I stay with SIGTERM because SIGINT may be inherited as ignored, for example in a background job, and the cover would then rightly leave it alone.

@@ -1,5 +1,6 @@
 #include "core/signal_cover.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace pairstat {
@@ -36,6 +38,21 @@
   return own_handler_ran == 1 ? 0 : 5;
 }
 
+// In a child process: covers ".kept" in `folder` and lifts that cover again,
+// covers ".unfinished", and takes SIGTERM once the hold is over. The exit
+// with 1 is reached only if the signal did not end the process.
+[[noreturn]] void EndUnderCover(int folder) {
+  InstallSignalCover();
+  {
+    SignalHold hold;
+    CoverHiddenName(folder, ".kept");
+    UncoverHiddenName();
+    CoverHiddenName(folder, ".unfinished");
+  }
+  raise(SIGTERM);
+  std::_Exit(1);
+}
+
 constexpr char kChildRole[] = "PAIRSTAT_SIGNAL_COVER_CHILD";
 
 // The cover goes on in one call a signal where the process has one thread,
@@ -59,5 +76,28 @@
   }
 }
 
+// A signal that ends the process first removes the hidden name covered at
+// that time; a name no longer covered stays.
+TEST(SignalCover, RemovesTheHiddenNameWhenASignalEndsTheProcess) {
+  std::string path = testing::TempDir() + "signal_cover_XXXXXX";
+  ASSERT_NE(mkdtemp(&path[0]), nullptr);
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {".kept", ".unfinished"}) {
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0) << name;
+    close(file);
+  }
+  const pid_t child = fork();
+  if (child == 0) EndUnderCover(folder);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_EQ(unlinkat(folder, ".unfinished", 0), -1) << "the covered name is still there";
+  EXPECT_EQ(unlinkat(folder, ".kept", 0), 0) << "the name no longer covered is gone";
+  close(folder);
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace pairstat
